Win32ErrorFromErrno turns many ordinary failures into the general device failure code, so tools tell the user that an attached device is broken when the cause is something else. A directory that is not empty, a move across file systems, a symbolic link loop, an exceeded quota, exhausted descriptors or buffers, a busy program file, a missing device, an unsupported call, a cancelled operation and lost or unreachable connections should each give a fitting Win32 code. Opening a directory as a file should read as access denied. Any such code must also have its proper English text.

Win32ErrorFromErrno is a switch whose last listed value is EFBIG. Whatever has no case leaves the switch and becomes ERROR_GEN_FAILURE. That is a safe result, because an unknown errno is never taken for success, but it is also a specific claim: the Windows text for that code says that a device attached to the system is not functioning. For a failed rmdir or rename this is not merely vague, it is wrong, and it sends the user to look at hardware.

The values that fall through are not exotic. ENOTEMPTY, EXDEV, EISDIR and ELOOP come from everyday file operations, EMFILE from a process with too many descriptors, and ENODEV or ENXIO from a device node whose device has gone. The setup tool, the registry code and the service layer all pass errno values through this function, and several tools print the text of the resulting code, so a poor mapping reaches the user directly.

Take ENOTEMPTY. Today it matches no case and yields ERROR_GEN_FAILURE, so the printed message is about a device. With the new case it yields 145, which is ERROR_DIR_NOT_EMPTY, and Win32ErrorText gives "The directory is not empty." EXDEV goes the same way: today it is the general failure, afterwards it is 17 with "The system cannot move the file to a different disk drive." A caller could even act on that second code and copy the file instead.

Some of these failures fit codes that the header already names. EISDIR becomes ERROR_ACCESS_DENIED, because that is what Windows answers when a directory is opened like a file. ETXTBSY becomes ERROR_SHARING_VIOLATION, since a running program file that cannot be written is in use by another process. ENODEV and ENXIO become ERROR_DEV_NOT_EXIST, and ECANCELED becomes ERROR_OPERATION_ABORTED. Reusing these costs nothing beyond the case itself.

Others have no name in the header: a non-empty directory, a cross-device move, an unreachable network or host, an aborted connection, a quota, a lack of system resources and an unresolvable name. I could squeeze them into the nearest named code, but ERROR_ALREADY_EXISTS for ENOTEMPTY, for example, would replace one misleading message with another. So I define the missing constants in an unnamed namespace, with the values that Windows assigns to them. Win32Error is an integer type, so callers can carry and print such a value without knowing its name.

Keeping the constants local has a price: another file cannot compare against ERROR_DIR_NOT_EMPTY by name. That is acceptable, because the present need is a truthful code and text. If a caller later wants to branch on one of them, the constant belongs in the header. Forgetting to remove the local one then would make the name ambiguous inside the namespace, so the compiler would point out the duplicate. The comment above the constants says where they should go.

A new code without a text would be a half-finished job. Win32ErrorText prints an unlisted code as "Unknown error" followed by the number, so mapping ENOTEMPTY to 145 alone would show "Unknown error 145." That is arguably less helpful than before. Each of the eight local constants therefore gets a case there, placed in numeric order among its neighbours, and the two functions continue to work as a chain.

Two of the Windows texts carry advice after the first sentence. The one for an unreachable network or host refers to Windows Help, and the quota text goes on about moving files and contacting an administrator. I keep only the first sentence of each, because the rest makes little sense for programs that run on a system with errno. Unreachable network and unreachable host have the same text in Windows, so their two cases share one return while the codes remain distinct.

Descriptor exhaustion needs a decision. By name, EMFILE matches code 4, ERROR_TOO_MANY_OPEN_FILES, but the Windows text for that code only says that the system cannot open the file, which hides the cause. I prefer ERROR_NO_SYSTEM_RESOURCES for EMFILE and ENFILE, and also for ENOBUFS, because its text states that resources have run out. Code 4 thus stays without a case, and the comment that uses it as the example of an unknown code remains correct.

The remaining mappings follow how Windows behaves at the same point. A device control request that a driver does not know fails with ERROR_INVALID_FUNCTION there, so ENOTTY maps to it, while ENOSYS joins ERROR_NOT_SUPPORTED, the result that ENOTSUP already has. ECONNRESET becomes ERROR_BROKEN_PIPE: the other end has gone, and where a local socket stands in for a named pipe, that is what a Windows reader would see. ECONNABORTED has a code of its own and keeps the distinction.

I leave EAGAIN and EINTR in the fallback on purpose. They ask for a retry, and that decision belongs to the code that made the call, before it translates anything. A mapping to some busy or aborted code would suggest a lasting failure. The comment above the final return says this now, so that nobody takes the two for an oversight. Values that remain unlisted still reach ERROR_GEN_FAILURE, and 0 is still the only errno that is meant to give success.

The visible consequence is that the listed errno values now give different numbers. A caller that compares the result with ERROR_GEN_FAILURE to recognise one of them would behave differently. I consider that unlikely, since the general code says nothing about the cause, but it still has to be checked. The other technical risk is a duplicate case label where two errno names share a value. On Linux the added names differ from one another and from ENOTSUP, ENOEXEC and EFBIG, and a clash with any other case would stop the build at once.

A test should pin down the chain rather than only the first step. For ENOTEMPTY it should expect 145 and the text about the directory, and for EXDEV 17 and the text about the disk drive. EMFILE and ENFILE should agree, and ENETUNREACH and EHOSTUNREACH should give 1231 and 1232 with equal texts. It is also worth asserting that every newly mapped errno gives a text that does not begin with "Unknown error", and that EAGAIN and EINTR still return ERROR_GEN_FAILURE.

@@ -10,6 +10,23 @@
 #include <cerrno>
 
 namespace portvane {
+
+namespace {
+
+// Codes that Win32ErrorFromErrno produces but that the header does not name. The values are those
+// that Windows assigns to these names, so a caller can pass them on like any other code. Each one
+// needs a case in Win32ErrorText as well. A constant that another file has to compare with belongs
+// in the header instead and must then be removed here.
+constexpr Win32Error ERROR_NOT_SAME_DEVICE = 17;
+constexpr Win32Error ERROR_DIR_NOT_EMPTY = 145;
+constexpr Win32Error ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr Win32Error ERROR_HOST_UNREACHABLE = 1232;
+constexpr Win32Error ERROR_CONNECTION_ABORTED = 1236;
+constexpr Win32Error ERROR_DISK_QUOTA_EXCEEDED = 1295;
+constexpr Win32Error ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr Win32Error ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+}  // namespace
 
 // Returns a new string for each call, which the caller owns. Win32Error is a plain integer and not
 // an enum, so the compiler does not point out a constant that has no case here; a code added to
@@ -28,6 +45,7 @@
     case ERROR_BAD_FORMAT: return "An attempt was made to load a program with an incorrect format.";
     case ERROR_INVALID_DATA: return "The data is invalid.";
     case ERROR_OUTOFMEMORY: return "Not enough memory resources are available to complete this operation.";
+    case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive.";
     case ERROR_NOT_READY: return "The device is not ready.";
     case ERROR_BAD_COMMAND: return "The device does not recognize the command.";
     case ERROR_WRITE_FAULT: return "The system cannot write to the specified device.";
@@ -43,6 +61,7 @@
     case ERROR_SEM_TIMEOUT: return "The semaphore timeout period has expired.";
     case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
     case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
     // The %1 is part of the returned text. Nothing here replaces it with a program name, so a
     // caller that wants the name shown must substitute it.
@@ -80,8 +99,16 @@
     case ERROR_SERIAL_NO_DEVICE: return "No serial device was successfully initialized. The serial driver will unload.";
     case ERROR_CANCELLED: return "The operation was canceled by the user.";
     case ERROR_CONNECTION_REFUSED: return "The remote computer refused the network connection.";
+    // Windows has the same text for both codes. It adds advice to this text and to the one for the
+    // quota, such as a reference to Windows Help; only the first sentence is kept here.
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return "The network location cannot be reached.";
+    case ERROR_CONNECTION_ABORTED: return "The network connection was aborted by the local system.";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "The requested file operation failed because the storage quota was exceeded.";
+    case ERROR_NO_SYSTEM_RESOURCES: return "Insufficient system resources exist to complete the requested service.";
     case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
     case ERROR_DATATYPE_MISMATCH: return "The data type of the value does not match the requested type.";
+    case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
   }
   // The code is printed as an unsigned decimal number: 4, which has no case above, gives "Unknown
   // error 4."
@@ -126,9 +153,42 @@
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
+    // Windows answers with access denied when a directory is opened like a file, so this joins the
+    // permission errors above.
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    // A rename cannot cross file systems. A caller that sees this code can copy the file instead.
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    // Too many symbolic links in the path, which usually means that they form a loop.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // A program file that is running cannot be written, and one that is open for writing cannot be
+    // run. Either way another process is using the file.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EDQUOT: return ERROR_DISK_QUOTA_EXCEEDED;
+    // The limit of the process and the limit of the whole system are reported alike. Windows also
+    // has ERROR_TOO_MANY_OPEN_FILES, but its text only says that the file cannot be opened.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS: return ERROR_NO_SYSTEM_RESOURCES;
+    // The device node exists, but there is no device behind it, or no longer.
+    case ENODEV:
+    case ENXIO: return ERROR_DEV_NOT_EXIST;
+    // An ioctl that the device does not know. Windows drivers reject an unknown control code with
+    // this result.
+    case ENOTTY: return ERROR_INVALID_FUNCTION;
+    case ENOSYS: return ERROR_NOT_SUPPORTED;
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    // The other end is gone, as with EPIPE, so reading from and writing to a lost peer give the
+    // same code.
+    case ECONNRESET: return ERROR_BROKEN_PIPE;
+    case ECONNABORTED: return ERROR_CONNECTION_ABORTED;
+    case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
+    case EHOSTUNREACH: return ERROR_HOST_UNREACHABLE;
   }
-  // Unlisted values, such as EAGAIN or EINTR, end up here. Only 0 maps to ERROR_SUCCESS, so an
-  // unfamiliar errno is never mistaken for success.
+  // Unlisted values end up here. EAGAIN and EINTR are left out on purpose: they ask for a retry,
+  // which the caller has to decide on before it translates the error. Only 0 maps to
+  // ERROR_SUCCESS, so an unfamiliar errno is never mistaken for success. The text of this code
+  // blames an attached device, so an errno with a known cause should get a case above.
   return ERROR_GEN_FAILURE;
 }
 
